The entry tests stop too early for an object that lives for the whole run. They end at a refused connect, at the first successful connection, and at a signed-out start. Nothing checks what the entry does next. Please cover the later steps: connecting again after a refusal or a disconnect, a connect cancelled while the nodes are still awaited, a session refresh the service refuses, and a sign-in that comes after a signed-out start. A coordinator or session that works only the first time would otherwise go unnoticed. The program itself must not change.

The entry is kept until the process ends, so its real work is a sequence: a refresh, a connection, a failure, another connection. The tests mostly check one outcome and then let the world go. The connect that the service refuses ends at the error toast containing "refused". The test of the connection start ends when the session's active line equals `first`. The signed-out test ends at zero account requests and no account. At each of these points I want to go on and look at the next step.

The kind of fault I have in mind is state that is set once and never reset. The entry remembers the last connection kind and a running flag for the refresh, and the connect controller has its own in-flight and cancelled flags. If one of these kept its value after a failure, the first pass would look perfect and the second would do nothing. The present assertions at these places cannot tell the two situations apart.

Take the connection start as an example. Today the test selects line 11, connects, selects line 12 while the controller is still connecting, and finally sees line 11 as the active one. An entry that called `beginConnection()` only for the first connection of the run would pass that. With the continuation, the test disconnects, selects line 12 and connects again, and the active line must then have the key of line 12. The faulty entry would leave the session without a fresh connecting line, so the comparison would fail.

I select `second` again after the disconnect, although the test already selected it while connecting. This makes the input of the second connection explicit, so the check does not depend on whether anything touches the chosen line during a disconnect. The first part of the test stays as it is, because it pins a different rule: a change of line during a connect does not alter the line in use.

The refused connect gets a similar continuation. The switch for `/api/auto_node_list` refuses a single request, so the next press can succeed without further preparation. Right after the toast, the history must still hold one record, since the refused attempt never reached the tunnel. After one more connection that lasts two seconds on the test clock, it must hold two. The expected sizes are therefore 1 and then 2, which also shows that the history coordinator is still listening.

For the start and stop reports of that later connection I only require at least two requests to each path. An exact count would also state whether a refused attempt is reported to the service, and I have no firm ground for that. The bound still does the job needed here: if reporting stopped after the first connection, the count would stay at one and the wait would run out. The reports travel over loopback HTTP, so they are awaited with `kReplyMs` like the other requests.

A cancelled connect is the other way for an attempt to end without a connection, and it deserves its own test. The controller promises that a stop cancels a start in flight and that this is checked before the engine is switched on. Holding the node list at the service gives a stable moment in which the connect is certainly under way. A second `toggle()` then takes it back, and only afterwards does the service release its answer.

The order of those steps matters. A stop pauses for one second on the test clock, so I let the pause begin, advance the clock by 1000 and only then release the nodes. If the nodes were released first, the connect could finish before the cancellation took effect. I also do not wait for the stop before releasing the answer, because the stop might itself wait for the start to end. Keeping both calls as `Running` objects and waiting for both afterwards works in either case.

After the cancellation the test expects a disconnected controller with no start in flight, a tunnel that was never asked to connect, a session that is not connected, and an empty history. I leave the result of the cancelled first call unchecked. Whether it ends quietly or with an exception is the controller's own concern and belongs in its own tests. What matters here is what the entry and the things it keeps alive make of it.

The same test then selects line 12 and connects again. Before the cancellation the session had line 11 at the start of the connection, so a leftover from the abandoned attempt would show up as the wrong active line. This is not the same as the second connection after a normal disconnect, because here the entry goes from connecting straight back towards disconnected without ever seeing connected.

On the refresh side, a refusal needs a test of its own. `refreshFinished` is documented to fire also when a refresh failed, so that is the signal to wait for. With `/api/get_userinfo` refused, the first refresh must end with `refreshRunning()` false and no account. A return to the foreground must then ask again, and once the switch is cleared, the third refresh must bring the account. If the running flag stayed set after an error, the count of finished refreshes would stay at 1 instead of reaching 2 and 3.

I do not fix how many account requests a refused refresh makes. That depends on whether it stops at the first refusal or continues with its later step, and both are reasonable. It is enough that the first attempt sends at least one request and that the second attempt sends more. I also leave out the remembered line here, because the point at which a refused restore reads the stored choices would need checking first.

The signed-out test gains the return to the foreground and a later sign-in. Today it shows zero account requests after the start only. Now a second refresh must also finish, still with zero requests, and after `signInAs` with user 1001 the next return must produce the account. That is an ordinary course of events: the client is opened, the user signs in, and the window comes back to the front. It also checks that the client picks up a token that was stored after its services were already running.

All of this stays within the existing helpers, so no new fixture is needed. The alternative would be one long test that goes through the whole run, but its failures would be hard to place, and the held answers and refusals would get in each other's way. Extending the tests where the state already exists and giving the refusal and the cancellation their own worlds keeps each failure readable. The description at the top of the file should mention the later steps too, since it lists what these tests cover.

@@ -6,6 +6,8 @@
 // session refresh runs once at a time, applies the remembered line at most
 // once per run and never over the user's own choice; a connection start
 // reaches the session once; a language change reloads the server's texts.
+// The run goes on after a refused refresh and after a refused, cancelled or
+// ended connection: the next one works like the first.
 //
 // Connected, the client sends its requests through the core's local proxy on
 // the fixed port 127.0.0.1:13334. The tunnel here is scripted, so the test
@@ -143,6 +145,18 @@
         QCOMPARE(toasts->active()->items().size(), size_t(1));
         QCOMPARE(toasts->active()->items().front().kind, ToastKind::Error);
         QVERIFY(toasts->active()->items().front().message.contains(QStringLiteral("refused")));
+
+        // It leaves no record, and the coordinators go on: the next
+        // connection is reported and recorded like the first.
+        QCOMPARE(w.container->read(connectionHistoryProvider)->state().size(), 1);
+        QVERIFY(!finish(connect->toggle()));
+        QVERIFY(connect->state().isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(w.requestsTo(QStringLiteral("/api/start_connect")).size() >= 2, kReplyMs);
+        clock->advance(2000);
+        QVERIFY(!finishAfterASecond(*clock, connect->toggle()));
+        QVERIFY(connect->state().isDisconnected());
+        QTRY_VERIFY_WITH_TIMEOUT(w.requestsTo(QStringLiteral("/api/stop_connect")).size() >= 2, kReplyMs);
+        QTRY_COMPARE(w.container->read(connectionHistoryProvider)->state().size(), 2);
     }
 
     // Without a stored token there is nothing to restore and nothing to ask.
@@ -155,6 +169,17 @@
         QTRY_VERIFY(entry.property("refreshed").toBool());
         QCOMPARE(w.requestsTo(kUserInfo).size(), 0);
         QVERIFY(!w.session()->account());
+
+        // Nor does a return to the foreground ask for anything.
+        entry.resumed();
+        QTRY_COMPARE(entry.property("refreshes").toInt(), 2);
+        QCOMPARE(w.requestsTo(kUserInfo).size(), 0);
+
+        // Once the user has signed in, the next return brings the account.
+        w.signInAs(QStringLiteral("1001"));
+        entry.resumed();
+        QTRY_VERIFY_WITH_TIMEOUT(w.session()->account(), kReplyMs);
+        QVERIFY(!w.requestsTo(kUserInfo).isEmpty());
     }
 
     // A return to the foreground while a refresh runs starts nothing; once
@@ -183,6 +208,33 @@
         QTRY_COMPARE(entry.property("refreshes").toInt(), 2);
         QCOMPARE(w.requestsTo(kUserInfo).size(), 3);
         QCOMPARE(w.requestsTo(QStringLiteral("/api/vip_types")).size(), catalogue);  // no restore
+    }
+
+    // A refresh the service refuses ends without an account, and the next
+    // return to the foreground asks again.
+    void refusedRefreshIsTriedAgain()
+    {
+        EntryWorld w;
+        w.signInAs(QStringLiteral("1001"));
+        w.fail(kUserInfo, 500);
+        AppEntry entry;
+        countRefreshes(entry);
+        entry.attach(*w.container);
+        QTRY_VERIFY_WITH_TIMEOUT(entry.property("refreshed").toBool(), kReplyMs);
+        QVERIFY(!entry.refreshRunning());
+        QVERIFY(!w.session()->account());
+        const int refused = w.requestsTo(kUserInfo).size();
+        QVERIFY(refused > 0);
+
+        entry.resumed();
+        QTRY_COMPARE_WITH_TIMEOUT(entry.property("refreshes").toInt(), 2, kReplyMs);
+        QVERIFY(w.requestsTo(kUserInfo).size() > refused);
+        QVERIFY(!w.session()->account());
+
+        w.service.clearSwitches();
+        entry.resumed();
+        QTRY_COMPARE_WITH_TIMEOUT(entry.property("refreshes").toInt(), 3, kReplyMs);
+        QVERIFY(w.session()->account());
     }
 
     void rememberedLine_data()
@@ -276,6 +328,59 @@
         QVERIFY(!press.error());
         QVERIFY(connect->state().isConnected());
         QCOMPARE(session->activeLine()->key(), first.key());
+
+        // The next connection is a start of its own, with the line chosen by then.
+        QVERIFY(!finishAfterASecond(*m_clock, connect->toggle()));
+        QVERIFY(connect->state().isDisconnected());
+        QTRY_VERIFY(!session->connected());
+        QVERIFY(!finish(session->selectLine(second)));
+        QVERIFY(!finish(connect->toggle()));
+        QVERIFY(connect->state().isConnected());
+        QTRY_VERIFY(session->connected());
+        QVERIFY(session->activeLine());
+        QCOMPARE(session->activeLine()->key(), second.key());
+    }
+
+    // A connect taken back while the nodes are still awaited never reaches
+    // the tunnel or the history, and the next one starts afresh.
+    void cancelledConnectLeavesNothing()
+    {
+        EntryWorld w;
+        w.signInAs(QStringLiteral("1001"));
+        AppEntry entry;
+        countRefreshes(entry);
+        entry.attach(*w.container);
+        QTRY_VERIFY(entry.property("refreshed").toBool());
+        QelSession* session = w.session();
+        VpnLine line;
+        line.lineId = QStringLiteral("11");
+        line.group = 50;
+        QVERIFY(!finish(session->selectLine(line)));
+
+        w.hold(QStringLiteral("/api/auto_node_list"));
+        ConnectNotifier* connect = w.container->read(connectNotifierProvider);
+        Running press(connect->toggle());
+        QTRY_COMPARE_WITH_TIMEOUT(w.requestsTo(QStringLiteral("/api/auto_node_list")).size(), 1, kReplyMs);
+        QVERIFY(connect->isStarting());
+        // The stop's pause passes before the nodes arrive.
+        Running cancel(connect->toggle());
+        QCoreApplication::processEvents();
+        m_clock->advance(1000);
+        w.service.releaseHeld();
+        QTRY_VERIFY(press.done());
+        QTRY_VERIFY(cancel.done());
+        QTRY_VERIFY(connect->state().isDisconnected());
+        QVERIFY(!connect->isStarting());
+        QVERIFY(!w.scripted().events.contains(QStringLiteral("connect")));
+        QVERIFY(!session->connected());
+        QCOMPARE(w.container->read(connectionHistoryProvider)->state().size(), 0);
+
+        line.lineId = QStringLiteral("12");
+        QVERIFY(!finish(session->selectLine(line)));
+        QVERIFY(!finish(connect->toggle()));
+        QVERIFY(connect->state().isConnected());
+        QTRY_VERIFY(session->activeLine());
+        QCOMPARE(session->activeLine()->key(), line.key());
     }
 
     // A language change switches the text runtime after the frame and asks
